Health samples dated within the last second of year 9999, such as 23:59:59.5 UTC on December 31, are refused although the simulator promises to accept dates in years 1 to 9999. Accept them, so end-of-day spans with fractional seconds can be seeded.

`validDate` requires a finite value that is at least `kEarliestSeconds` and at most `kLatestSeconds`. The latter is 253402300799.0, which is 9999-12-31 23:59:59 UTC exactly. A `Date` holds its seconds as a double, so fractions are legal, and the inclusive comparison cuts off the fractional part of the final second. The simulator's public description says a sample is refused when a date lies outside the years 1 to 9999, and half a second past 23:59:59 is still inside them. The lower side has no such gap, because `kEarliestSeconds` is the exact first instant of year 1 and is compared inclusively.

The upper limit is really the start of year 10000, and that instant must be excluded. I derive it as `kLatestSeconds + 1.0` in a local constant, `kEndSeconds`, and compare with a strict less-than. Taking `std::floor` of the seconds and keeping the old comparison would also work, but it hides the actual limit behind rounding. Raising `kLatestSeconds` itself is riskier, since other health code probably reads it as the last whole second; whether any such code compares dates against it still has to be checked.

With 253402300799.5, the present check evaluates 253402300799.5 <= 253402300799.0, which is false, so the date is refused. Under the new check, 253402300799.5 is less than 253402300800.0 and the date is valid. With 253402300800.0, which is midnight at the start of year 10000, both checks refuse it. Both limits are whole numbers far below 2^53, so the addition is exact.

NaN and infinite dates still stop at `std::isfinite`. The comment at the top speaks of the database's date bounds, which no longer describes the upper limit precisely, so it should give the years and say that the last second counts in full. A test should pin down that 253402300799.0 and 253402300799.5 are accepted as end dates and that 253402300800.0 is refused, preferably for both a quantity and a category sample.

@@ -3,7 +3,8 @@
  * takes the database mutex, then does one job: it adds a sample, changes availability, sets the
  * authorization answer, sets or clears a per-type query error, marks a type as removed, or copies
  * out the authorization requests made so far. The sample adders return false, and store nothing,
- * when a span falls outside the database's date bounds or ends before it starts.
+ * when a span falls outside the years 1 to 9999 (UTC) or ends before it starts. The last second of
+ * the year 9999 counts in full, fractions included.
  */
 #include "talvaren/sim/HealthStoreSimulator.hpp"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The start of the year 10000 (UTC), the first instant that is too late. kLatestSeconds is the last
+// whole second before it, and dates may carry a fraction beyond that.
+constexpr double kEndSeconds = health::detail::kLatestSeconds + 1.0;
+
 // NaN and infinite dates fail isfinite, so they never reach the bound checks.
+// The lower bound is itself a valid date; the upper one is not.
 bool validDate(const Date& date) {
   const double seconds = date.timeIntervalSince1970();
-  return std::isfinite(seconds) && seconds >= health::detail::kEarliestSeconds &&
-         seconds <= health::detail::kLatestSeconds;
+  return std::isfinite(seconds) && seconds >= health::detail::kEarliestSeconds && seconds < kEndSeconds;
 }
 
 // Zero-length spans are allowed: an end equal to the start is not end < start.
